The fuzz target for received frames barely covers what the node does between two frames. The clock stays on its first domain for the whole run, so PTP messages of the other domains are never followed, although the header comment promises them. The sinks are made once and stay, no period is ever lost, and the mute pass runs only after an input's last frame. Let an input also run the mute pass with each TIC, lose periods, replace a sink and change the clock's domain between frames. Keep the input layout, and start each input on domain 0.

Before each frame the loop moves the clock's time, the card's stamp and the host's sample counter by the time step, and runs `TICHandler` when the step is odd. That is all that happens between two frames. `MuteStarvedSinks` runs once, after the loop, when no frame of that input is left to dispatch. The header comment speaks of Sync and Follow_Up "of every domain and master", but nothing in the setup or in the loop selects a domain.

The gap matters because the receive path depends on what the period has done before it. A sink's mute pass claims the period being played, and the receive path may write only from the period after the claimed one. With a single pass per input, that claim moves only between inputs, so one input cannot place a packet just before and another just after a claim. The clock has a similar limit: it follows only its configured domain, 0 by default, so a message of domain 1, 2 or 3 is dropped as foreign however well formed it is.

I want the input itself to decide these things, because the fuzzer can then search for the orders that matter. The time step already has room for it. Bit 0 runs the TIC, and the low twelve bits move the sample counter through `step % 4096`. The top four bits only lengthen the time jump, so they can name an event as well. Bits 1 to 11 then serve as the event's argument. The layout of two length bytes, two step bytes and the frame stays as it is, and a saved input still splits into the same frames.

The alternative is an extra byte per frame for the event. It would be easier to read, but it would shift every field after the first step in a saved input, and a corpus would lose most of its value. The cost of reusing the step is some coupling: a domain change always comes with a jump of at least 0x3000 times 1000 clock units, about 1.2 seconds. I accept that, since a domain change resets the lock anyway and the following frames can use small steps again.

The mute pass belongs to the TIC, so an odd step runs `TICHandler` and then `MuteStarvedSinks`. I could hang the pass on the listener instead, as the clock calls its owner at each TIC. However, the constructor calls `StartFrameTimer` before `streams.Init()`, and that call probably runs a first TIC of its own, so the pass would reach a manager that is not initialised yet. An explicit call in the node's period avoids that question and keeps the order plain.

Losing periods takes two steps. The sample counter moves on by 1 to 64 whole periods, and then the sinks are told where the engine goes on through `SinksGoOnAt`. I pass the counter rounded down to a multiple of `frameSize`, because the engine resumes at a period's start while the counter here can stand anywhere inside one. With 64 samples per period, the longest loss is 4096 samples, four times the host's ring of 1024, so both short gaps and gaps of several rings occur. The event comes before the period of the same step, so a mute pass in that step already works from the new position.

Replacing a sink needs its handle, and the constructor currently overwrites one `handle` variable for all four codecs. I therefore keep codec, port, first live channel and handle together per sink, with the same values as today: ports 5004 to 5007 and live channels 0, 2, 4 and 6. The removal has to come before the addition, since the manager keeps one sink per address and port. If an addition ever failed, the old handle would remain, which is harmless because handles are never reused.

Take a step of 0x1001, which is 4097, on a sample counter of 0. Today the clock moves by 4,097,000 units, the counter becomes 1 and the TIC runs. With the events, the time moves the same way and the counter first becomes 1, then event 1 with argument 0 loses one period. The counter ends at 65, the sinks go on at 64, and the TIC and the mute pass follow.

A step of 0x3002, which is 12290, shows the domain. Today it adds 12,290,000 units to the clock and 2 to the counter, and the step is even, so no TIC runs. In the new scheme it does the same and also sets the domain to 1, because bits 1 to 11 give argument 1. A Sync of domain 1 in the next frame can then name a master instead of being ignored.

The node is static and outlives each input, so a domain left over from one input would change what the next one means. After the final mute pass I set the domain back to 0, which resets the lock only when the domain really differs. Clock time, sample counter and rings still carry over as they do now. A replaced sink keeps its key and routing, so later inputs reach it at the same port.

Saved inputs behave somewhat differently: odd steps now include a mute pass, and steps from 0x1000 to 0x3FFF trigger an event. Event values 0 and 4 to 15 do nothing extra, which keeps plain streaming the common case. The target has no expected values to compare, so its test is a run over a corpus under the sanitizers. Useful seeds are the two steps above and a step of 0x2000, which replaces the L24 sink, each followed by a valid frame.

@@ -1,10 +1,14 @@
 // Raw frames the network card module hands the node, in the order the node offers them: to the
 // PTP media clock first (Sync and Follow_Up of every domain and master), then to the RTP
-// streams (sinks of each codec the tests use). Between frames the clock's time moves and its
-// TIC runs. Each frame of the input is [length: 2 bytes][time step: 2 bytes][frame].
+// streams (sinks of each codec the tests use). Before each frame the clock's time moves and a
+// period may run: the clock's TIC, then the sinks' mute pass. The node may also lose periods,
+// replace a sink or change the clock's domain there. Each frame of the input is
+// [length: 2 bytes][time step: 2 bytes][frame]; the lowest bit of the time step runs the
+// period, its top four bits choose the event and the eleven bits between are its argument.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,21 +60,63 @@
         clock.Start();
         clock.StartFrameTimer(64, 48000);
         streams.Init();
-        ULONGLONG handle = 0;
-        DWORD live = 0;
-        DWORD port = 5004;
-        for (const char* codec : {"L24", "L16", "L2432", "DSD64"}) {
-            auto info = ravenna::testing::MakeInfo(false, codec, 2, live);
-            info.UDPPort = static_cast<WORD>(port++);
-            streams.AddRTPStream(&info, &handle);
-            live += 2;
-        }
+        for (Sink& sink : sinks) AddSink(sink);
     }
     ~Node() {
         streams.Destroy();
         clock.StopFrameTimer();
         clock.Stop();
     }
+    // What may happen before a frame besides the period; any other value is no event.
+    enum Event : unsigned { kLosePeriods = 1, kReplaceSink = 2, kChangeDomain = 3 };
+    struct Sink {
+        const char* codec;
+        WORD port;
+        DWORD live;
+        ULONGLONG handle;
+    };
+
+    void Advance(uint16_t step) {
+        clock.now += step * 1000ull;
+        card.stamp = clock.now;
+        host.sac += step % 4096;
+        RunEvent(step >> 12, (step >> 1) % 2048);
+        if (step & 1) {
+            clock.TICHandler();
+            streams.MuteStarvedSinks();
+        }
+    }
+    void RunEvent(unsigned event, unsigned argument) {
+        switch (event) {
+            case kLosePeriods:
+                // Up to four rings; the engine goes on at a period's start.
+                host.sac += (1 + argument % 64) * host.frameSize;
+                streams.SinksGoOnAt(host.sac - host.sac % host.frameSize);
+                break;
+            case kReplaceSink: {
+                // Removed first: there is one sink per address and port.
+                Sink& sink = sinks[argument % sinks.size()];
+                streams.RemoveRTPStream(sink.handle);
+                AddSink(sink);
+                break;
+            }
+            case kChangeDomain:
+                clock.SetClockDomain(static_cast<WORD>(argument % (Clock::kMaxDomain + 1)));
+                break;
+            default:
+                break;
+        }
+    }
+    void AddSink(Sink& sink) {
+        auto info = ravenna::testing::MakeInfo(false, sink.codec, 2, sink.live);
+        info.UDPPort = sink.port;
+        streams.AddRTPStream(&info, &sink.handle);
+    }
+
+    std::array<Sink, 4> sinks{{{"L24", 5004, 0, 0},
+                               {"L16", 5005, 2, 0},
+                               {"L2432", 5006, 4, 0},
+                               {"DSD64", 5007, 6, 0}}};
     Listener listener;
     Card card;
     ravenna::testing::FakeHost host{8, 1024};
@@ -88,10 +134,7 @@
         const uint16_t step = in.Take<uint16_t>();
         const std::vector<BYTE> frame = in.Bytes(wanted);
         const std::size_t length = frame.size();
-        node.clock.now += step * 1000ull;
-        node.card.stamp = node.clock.now;
-        node.host.sac += step % 4096;
-        if (step & 1) node.clock.TICHandler();
+        node.Advance(step);
         // As the node offers a frame: IPv4 UDP only, the clock first, then the streams.
         const bool udp = length > 41 && frame[12] == 0x08 && frame[13] == 0x00 && frame[23] == 17;
         if (!udp) continue;
@@ -99,5 +142,7 @@
             node.streams.DispatchPacket(frame.data(), static_cast<DWORD>(length));
     }
     node.streams.MuteStarvedSinks();
+    // The node outlives the input: the next one starts on the default domain again.
+    node.clock.SetClockDomain(0);
     return 0;
 }
